The QtSettingsStore tests leave important behaviour unchecked. Nothing checks that removing or clearing settings works on values already in the file from an earlier run, or that a later run can replace a stored value with one of another type. Typed reads are barely checked against values of a different type, remove and clear may report failure unnoticed, and the failed-write case covers only one waiting write and no later read. Please cover these cases, including a value set right after a clear, so that a regression that loses or resurrects user settings is caught.

The clear test makes all its calls back to back: language becomes "en", plimbAnimation becomes true, then clear runs, and only after that does the event loop turn. I know from the store's own description that it writes the file on the next turn of the loop, once for every change made since. So the two keys are probably never in the file at the moment clear is called, and the test shows only that values waiting to be written can be dropped.

That matters because clearing in real use mostly concerns settings saved in an earlier run. Suppose clear merely forgot unsaved values and left the file alone. With the present lines the reopened store would still give nothing for language and nothing for plimbAnimation, and the test would pass. The user would meanwhile see old settings return at the next start.

The ordering test has the same shape for remove. It sets windowWidth to 1280.0 and removes it before the loop turns, then checks the read in memory. The key therefore comes and goes within one turn, and that test does not reopen the store, so it cannot say what a removal does to a value already saved.

The answer is a test made of separate runs on one path. The first run stores language "en" and plimbAnimation true, waits for both results and closes. The second opens the same file, confirms that "en" is there, removes language and replaces plimbAnimation with the text "off". The third confirms both effects and clears, and a last store confirms that plimbAnimation is gone.

Each run must wait for its results before its store goes out of scope. I do not want the test to depend on what the destructor does with pending writes, because that is a separate question. The checks on "en" and "off" are assertions that stop the test, since a removal or a clear proves nothing if the value it should take out was never there.

Changing plimbAnimation from a boolean to a text is deliberate. A replacement of the same type would not reveal a store that keeps some trace of the old type. After the second run getString must give "off", which is possible only if both the content and the type were replaced in the file.

I keep the existing clear test instead of reshaping it, because clearing values that are still waiting is a legitimate case too. It can say more, though. Straight after clear, with no result delivered yet, language must already read as absent. Then windowWidth is set to 1280.0 in the same turn, and the reopened store must give 1280.0 for it while the two earlier keys stay absent. A clear that was postponed until the write would wipe windowWidth as well, and the test would now show it.

The outcome of a write is also handled unevenly. The first test and the unparsable-file test look at ok, but the clear test only counts three results, and the ordering callbacks ignore their StoreResult. A remove or clear that did its work in memory and reported a failure would go unnoticed there.

I could repeat the loop over the results in each test, but a method on Outcomes, succeeded, is the better home for it. It waits through settled, requires exactly the expected number of results and then requires ok in every one. Because it returns a testing::AssertionResult, a failure message can carry the count or the error text. The exact count is slightly stricter than settled, which accepts more results than asked for; a callback is meant to be called once per write, so a surplus that has arrived by then deserves to fail.

The ordering test needs its own small lambda, because it records step numbers rather than results. The lambda noting takes the step, and the callback it returns checks ok before it appends the number. The expected sequence 1, 2, 3 and the check that nothing has run before the loop turns both stay as they are.

Typed reads are the next gap. The reopened store is compared through value for each entry of the table, but in that loop no typed getter is called, and the only mismatch tried afterwards is getBool on the text "true". I want all four getters run against every entry. For the text "true", getString must give the text and the other three nothing; for 1024.0, getDouble must give 1024.0 and the other three nothing.

Writing those expectations by hand would add several columns to the table, so the helper heldAs derives them from the variant: the content if it holds a T, otherwise nothing. This resembles what a typed getter has to do, but it is applied to the value that was written, not to what the store returned. A type lost on the way through the file therefore still shows up as a difference. The empty text and the empty list are useful entries here, as each must come back as a present but empty value.

The failed-write test has one write waiting. Since one write to the file serves every change made in the turn, a store could report the failure to one caller and forget the others. I add windowWidth as a second write and require a failure with a non-empty error from both callbacks. Afterwards language must still read "en" and windowWidth 1280.0, because the store promises that reads see every value set earlier in the run. I do not attempt a second round of writes after the failure, since whether the store can recover is not something I can settle from these checks.

In the unparsable-file test only the way the result is checked changes: the write of "ja" must still succeed, now through succeeded. Finally, the comment at the top should mention that later runs replace, remove and clear stored values, since that is now a substantial part of what reopening a store verifies. All of this stays within the tests and relies on the store's existing interface; if the store does not meet one of the new expectations, that is a fault in the store to look at, not a reason to soften the check.

@@ -1,8 +1,8 @@
 /*
  * Tests QtSettingsStore, a key-value store kept in a JSON file: reads reflect setValue and remove
  * at once, while each write's StoreCallback runs later and in call order. Tests reopen a store on
- * the same path to check what reached the file, and cover a folder that cannot be created and a
- * file that cannot be parsed.
+ * the same path to check what reached the file, also when a later run replaces, removes or clears
+ * stored values, and cover a folder that cannot be created and a file that cannot be parsed.
  */
 #include "host/qt_settings_store.h"
 #include "spin_until.h"
@@ -26,7 +26,23 @@
     bool settled(std::size_t count) {
         return spinUntil([this, count] { return results.size() >= count; }, 2000ms);
     }
+    // Settles, then holds only when exactly count results have arrived and each is a success.
+    testing::AssertionResult succeeded(std::size_t count) {
+        if (!settled(count) || results.size() != count)
+            return testing::AssertionFailure() << results.size() << " results instead of " << count;
+        for (const StoreResult& result : results) {
+            if (!result.ok) return testing::AssertionFailure() << "write failed: " << result.error.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// What a typed read must give for value: its content when it holds a T, otherwise nothing.
+template <class T>
+std::optional<T> heldAs(const SettingsValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +67,19 @@
         QtSettingsStore store(path);
         Outcomes outcomes;
         for (const auto& [key, value] : values) store.setValue(QString::fromLatin1(key), value, outcomes.callback());
-        ASSERT_TRUE(outcomes.settled(std::size(values)));
-        for (const StoreResult& result : outcomes.results) EXPECT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(outcomes.succeeded(std::size(values)));
     }
     // Reopening after the first store is destroyed shows only what was written to the file.
     QtSettingsStore reopened(path);
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(reopened.value(QString::fromLatin1(key)), value);
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(reopened.value(name), value);
+        // Only the typed read of the stored type gives the value; the other three give nothing.
+        EXPECT_EQ(reopened.getString(name), heldAs<QString>(value));
+        EXPECT_EQ(reopened.getBool(name), heldAs<bool>(value));
+        EXPECT_EQ(reopened.getDouble(name), heldAs<double>(value));
+        EXPECT_EQ(reopened.getStringList(name), heldAs<QStringList>(value));
     }
     EXPECT_EQ(reopened.value(QStringLiteral("never stored")), std::nullopt);
     // getBool gives nothing for a text value, even one spelled true.
@@ -69,9 +90,15 @@
     QTemporaryDir dir;
     QtSettingsStore store(dir.filePath(QStringLiteral("settings.json")));
     std::vector<int> order;
-    store.setValue(QStringLiteral("windowWidth"), 1280.0, [&order](const StoreResult&) { order.push_back(1); });
-    store.setValue(QStringLiteral("windowHeight"), 720.0, [&order](const StoreResult&) { order.push_back(2); });
-    store.remove(QStringLiteral("windowWidth"), [&order](const StoreResult&) { order.push_back(3); });
+    const auto noting = [&order](int step) {
+        return [&order, step](const StoreResult& result) {
+            EXPECT_TRUE(result.ok) << "step " << step << ": " << result.error.toStdString();
+            order.push_back(step);
+        };
+    };
+    store.setValue(QStringLiteral("windowWidth"), 1280.0, noting(1));
+    store.setValue(QStringLiteral("windowHeight"), 720.0, noting(2));
+    store.remove(QStringLiteral("windowWidth"), noting(3));
     // No callback has run yet, but value and getDouble already reflect all three calls.
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(store.value(QStringLiteral("windowWidth")), std::nullopt);
@@ -90,11 +117,48 @@
         store.setValue(QStringLiteral("plimbAnimation"), true, outcomes.callback());
         // clear is queued after the two writes, so the file ends with neither key.
         store.clear(outcomes.callback());
-        ASSERT_TRUE(outcomes.settled(3));
+        // Reads follow clear before any callback has run, and a value set after it is kept.
+        EXPECT_TRUE(outcomes.results.empty());
+        EXPECT_EQ(store.value(QStringLiteral("language")), std::nullopt);
+        store.setValue(QStringLiteral("windowWidth"), 1280.0, outcomes.callback());
+        ASSERT_TRUE(outcomes.succeeded(4));
     }
     QtSettingsStore reopened(path);
     EXPECT_EQ(reopened.value(QStringLiteral("language")), std::nullopt);
     EXPECT_EQ(reopened.value(QStringLiteral("plimbAnimation")), std::nullopt);
+    EXPECT_EQ(reopened.getDouble(QStringLiteral("windowWidth")), 1280.0);
+}
+
+TEST(QtSettingsStore, ALaterRunReplacesRemovesAndClearsWhatIsInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString language = QStringLiteral("language");
+    const QString animation = QStringLiteral("plimbAnimation");
+    // Each run settles before its store closes, so the next one starts from values in the file.
+    {
+        QtSettingsStore store(path);
+        Outcomes outcomes;
+        store.setValue(language, QStringLiteral("en"), outcomes.callback());
+        store.setValue(animation, true, outcomes.callback());
+        ASSERT_TRUE(outcomes.succeeded(2));
+    }
+    {
+        QtSettingsStore store(path);
+        Outcomes outcomes;
+        ASSERT_EQ(store.getString(language), QStringLiteral("en"));
+        store.remove(language, outcomes.callback());
+        store.setValue(animation, QStringLiteral("off"), outcomes.callback());
+        ASSERT_TRUE(outcomes.succeeded(2));
+    }
+    {
+        QtSettingsStore store(path);
+        Outcomes outcomes;
+        EXPECT_EQ(store.value(language), std::nullopt);
+        ASSERT_EQ(store.getString(animation), QStringLiteral("off"));
+        store.clear(outcomes.callback());
+        ASSERT_TRUE(outcomes.succeeded(1));
+    }
+    EXPECT_EQ(QtSettingsStore(path).value(animation), std::nullopt);
 }
 
 TEST(QtSettingsStore, AFileThatCannotBeWrittenFailsTheWrite) {
@@ -106,11 +170,17 @@
     QtSettingsStore store(dir.filePath(QStringLiteral("blocked/settings.json")));
     Outcomes outcomes;
     store.setValue(QStringLiteral("language"), QStringLiteral("en"), outcomes.callback());
-    ASSERT_TRUE(outcomes.settled(1));
-    // The failure comes through the callback, with an error text, rather than from setValue
+    store.setValue(QStringLiteral("windowWidth"), 1280.0, outcomes.callback());
+    ASSERT_TRUE(outcomes.settled(2));
+    // The failure comes through both callbacks, with an error text, rather than from setValue
     // itself.
-    EXPECT_FALSE(outcomes.results[0].ok);
-    EXPECT_FALSE(outcomes.results[0].error.isEmpty());
+    for (const StoreResult& result : outcomes.results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    // The run still reads the values it set, although they could not be written.
+    EXPECT_EQ(store.getString(QStringLiteral("language")), QStringLiteral("en"));
+    EXPECT_EQ(store.getDouble(QStringLiteral("windowWidth")), 1280.0);
 }
 
 TEST(QtSettingsStore, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmptyAndWritable) {
@@ -126,8 +196,7 @@
         EXPECT_EQ(store.value(QStringLiteral("language")), std::nullopt);
         Outcomes outcomes;
         store.setValue(QStringLiteral("language"), QStringLiteral("ja"), outcomes.callback());
-        ASSERT_TRUE(outcomes.settled(1));
-        EXPECT_TRUE(outcomes.results[0].ok) << outcomes.results[0].error.toStdString();
+        ASSERT_TRUE(outcomes.succeeded(1));
     }
     QtSettingsStore reopened(path);
     EXPECT_EQ(reopened.getString(QStringLiteral("language")), QStringLiteral("ja"));
